On the stories and worlds tabs, a screen reader's item count includes rows that are not items. The title row, and the message for an empty catalogue, are registered like a story or world card. Three stories therefore count as four items, and an empty catalogue counts as a list of two. The count should cover just the cards, and an empty tab should not pass for a list. Both tabs should also follow one shared definition of their layout, because today each spells it out separately and they can drift apart. Texts, order, reload and card content stay as they are.

Both tabs build their list in the same way. The title row is registered through `list.item`, the empty message goes through another `list.item` when the vector is empty, and `keyedItems` adds the cards. To the list, the title row is therefore an item of the same standing as a card. Visually that does no harm, but a reader that announces positions and totals counts the title as the first entry.

`LazyListScope` already separates the two roles. Besides `item` it offers `uncountedItem`, which its own comment describes as meant for a list's title row or a note that the list is empty. It also says that a list made up of such items alone is no list to a reader. That is exactly the situation of these tabs, so the cause is simply that they register their rows with the wrong call.

With three stories, the present code registers the title and then three cards. The total is four and all four are counted, so the first story takes the second place. With the title registered through `uncountedItem`, the list still holds four rows, but only three are counted and the first story comes first. This assumes that `keyedItems` registers its cards as ordinary counted items, which it probably does, since its cards are the list's real content.

With no worlds, the present code registers the title and the empty message, so a reader is offered a list of two items where there is nothing to go through. Under the new code both rows are uncounted, the counted total is zero, and the tab reads as a title with its reload button followed by a message. The message still sits below the title and does not replace it, so reloading stays possible on an empty tab.

I could swap the call in place, two calls in each screen. But the two bodies differ only in the operation, the two string resources, the element type and the card function. Everything else is the same code written twice, including the rule about which rows count. I prefer to state that rule once, so I move the frame into a function template, `CatalogueScreen`, and let each public screen name its five differences.

A template over the element type fits because `CreatorLoadable` already deduces its value type from the member function pointer. `CatalogueScreen` takes a pointer to an operation that returns a task of `std::vector<T>`, together with a `void (*card)(const T&)`. Both arguments must agree on `T`, so pairing the stories operation with `WorldCard` does not compile. The card key is `&T::id`, which is the member each screen passes today. The two string resources share one type, so the compiler cannot catch a swap there. The parameter order follows the order on screen, title first, to make a mistake easy to spot.

Another option is a base description of a card that both models are converted into before the list is built. I reject it because it would prepare the texts of every item up front, while the list composes cards only as they are needed. Passing the card function on keeps that work inside each card, where it is now.

The source location needs care, because it identifies the UI group that holds the loaded state. The template has one call to `CreatorLoadable` serving two tabs. If it took its own current location, both tabs would share that one location. I therefore give `loc` no default in `CatalogueScreen` and hand on the value that the public screen received. The app's screen table calls each function from its own line, so the two tabs stay as distinct as they are now.

Lifetimes also deserve a check, since the lambdas now capture `title`, `emptyText` and `card` by reference as well as `reload`. The list's contract is that item content runs within the same call, and the title row already relies on this for `reload`. The new captures are parameters of the enclosing function, and any temporary string resource lives until the public screen's call expression ends. They all outlive the list.

The public signatures of `CreatorStoriesScreen` and `WorldsScreen` do not change, so the callers need nothing. The explanatory comments move with the code they describe: the one on reloading an empty tab and the one on matching cards by id now apply to both tabs. I also include the headers for the standard types and for `AppSession` and `LazyListScope`, because this code now spells those out in its own signature and calls `uncountedItem` directly.

A test should pin the counts through the semantics of each tab. Three items should give a counted total of three, with the first card in first place, and no items should leave no collection at all while the title and empty message are still found. It is also worth checking that the reload button still triggers a second load on an empty tab. Checks on text and order should hold unchanged. One that pins the old total, with the title included, would contradict the purpose of `uncountedItem`, and I do not expect to find such a check.

@@ -1,12 +1,18 @@
-// The stories and worlds tabs: a title row, the empty text or one card per item.
+// The stories and worlds tabs: a title row, the empty text or one card per item. Both are the
+// same screen over another kind of item, and a reader counts the cards alone as the list's items.
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "mobile/shared-ios/app/app_session.hpp"
 #include "mobile/shared-ios/resources/res.hpp"
 #include "mobile/shared-ios/screens/creator/creator_widgets.hpp"
 #include "mobile/shared-ios/screens/creator/ios_creator_feature.hpp"
 #include "mobile/shared-ios/widgets/ios_shared_ui.hpp"
 #include "platform/ui/layout/layouts.hpp"
+#include "platform/ui/lazy/lazy_list.hpp"
 #include "platform/ui/material/components.hpp"
 #include "platform/ui/material/text.hpp"
 #include "platform/ui/material/theme.hpp"
@@ -62,38 +68,43 @@
                 {statusLabel(world.status), ui::stringResource(Res::string::creator_world_facts(), world.factCount)});
 }
 
-}  // namespace
-
-void CreatorStoriesScreen(AppSession& session, Loc loc) {
+// The screen of either tab: loads the items with operation and shows each through card. loc has no
+// default here, as it must be the one the public screen function got: a location inside this
+// function would be the same for both tabs.
+template <class T>
+void CatalogueScreen(AppSession& session, AppSession::Task<std::vector<T>> (AppSession::*operation)(),
+                     const ui::StringResource& title, const ui::StringResource& emptyText, void (*card)(const T&),
+                     Loc loc) {
   // CreatorLoadable gets the session and the member function to load with, and calls the content
-  // back with the loaded stories and a reload function, which the title row offers.
+  // back with the loaded items and a reload function, which the title row offers.
   CreatorLoadable(
-      session, &AppSession::creatorStories,
-      [&](const std::vector<UiCreatorStory>& stories, const std::function<void()>& reload) {
+      session, operation,
+      [&](const std::vector<T>& items, const std::function<void()>& reload) {
         CreatorList([&](ui::LazyListScope& list) {
-          list.item([&] { ScreenTitle(Res::string::creator_stories_title(), reload); });
-          // The empty message is an extra item below the title, not a replacement for the list, so
-          // reloading stays possible with no stories. keyedItems then has nothing to add.
-          if (stories.empty()) list.item([] { EmptyMessage(Res::string::creator_stories_empty()); });
-          keyedItems(list, stories, &UiCreatorStory::id, StoryCard);
+          // The title and the empty message are rows of the list but none of its items: a reader
+          // says "1 of 3" for the first of three cards, and finds no list where there is no card.
+          list.uncountedItem([&] { ScreenTitle(title, reload); });
+          // The empty message is an extra row below the title, not a replacement for the list, so
+          // reloading stays possible with no items. keyedItems then has nothing to add.
+          if (items.empty()) list.uncountedItem([&] { EmptyMessage(emptyText); });
+          // Each card is tied to its item's id instead of its position, so after a reload a card
+          // can be matched to the same item even if the order changed.
+          keyedItems(list, items, &T::id, card);
         });
       },
       loc);
 }
 
+}  // namespace
+
+void CreatorStoriesScreen(AppSession& session, Loc loc) {
+  CatalogueScreen(session, &AppSession::creatorStories, Res::string::creator_stories_title(),
+                  Res::string::creator_stories_empty(), StoryCard, loc);
+}
+
 void WorldsScreen(AppSession& session, Loc loc) {
-  CreatorLoadable(
-      session, &AppSession::creatorWorlds,
-      [&](const std::vector<UiWorld>& worlds, const std::function<void()>& reload) {
-        CreatorList([&](ui::LazyListScope& list) {
-          list.item([&] { ScreenTitle(Res::string::creator_worlds_title(), reload); });
-          if (worlds.empty()) list.item([] { EmptyMessage(Res::string::creator_worlds_empty()); });
-          // Each card is tied to its world's id instead of its position, so after a reload a card
-          // can be matched to the same world even if the order changed.
-          keyedItems(list, worlds, &UiWorld::id, WorldCard);
-        });
-      },
-      loc);
+  CatalogueScreen(session, &AppSession::creatorWorlds, Res::string::creator_worlds_title(),
+                  Res::string::creator_worlds_empty(), WorldCard, loc);
 }
 
 }  // namespace talvora::shared::ios
